FakeRadarServer does not reliably get out what a test tells it to send. A text, JSON or binary message, or an answer from the replier, only sits in the socket's own buffer when the call returns. If the test then drops the clients or closes the server, the message is discarded; if it blocks, the message waits. Wanted: sent data is handed to the system straight away, as far as it can be without blocking, and a drop first offers it any remainder. clientDisconnected may then fire during a send, which must stay safe for the remaining clients.

The behaviour to change starts in sendText and sendBinary. Both walk over m_clients and call sendTextMessage or sendBinaryMessage on each socket. These calls put the frames into the write buffer of the socket, and the bytes normally go to the operating system only when the event loop next runs. When the call returns, the message is accepted but has probably not left the process.

dropClients makes this visible. It cuts the connections to this server and then calls abort on each socket. Qt documents abort as closing the socket immediately and discarding the pending data in the write buffer. So a test that sends a last message and then hangs up in the same turn sends nothing at all, and no error says so. That sequence is a natural one for a stand-in radar, because a real server can say something and then vanish.

There is a second symptom with the same cause. A test that calls sendText and then blocks, for instance while it waits for another process, keeps the event loop from running. The message stays in the buffer for as long as the test blocks. The author of such a test would reasonably believe that the message is on its way.

QWebSocket has a function for this, flush, which writes as much as possible from the internal buffer without blocking. I call it directly after each send, in two small helpers, deliverText and deliverBinary. The answer of the replier uses deliverBinary as well, so an answer and a broadcast behave alike.

Flushing only in dropClients would be the smaller alternative, and it would cure the lost message. It would not help the test that blocks after sending, so I prefer to flush at the send. I still flush once more in dropClients, because a large message may exceed what the system accepted the first time, and room may have appeared since. Replacing abort with close would be the other route, but then the connection would end by a closing handshake instead of an abrupt drop, and tests of lost connections probably want the abrupt one.

Flushing has a consequence that the present loops are not built for. When a write fails during a flush, Qt probably closes the socket on the spot and emits disconnected before flush returns. The disconnected handler then calls removeOne on m_clients while the loop in sendText or sendBinary is still walking over that same list. A range-based for over a list that shrinks underneath it is undefined behaviour, so a bare flush inside the present loops would replace one defect with another.

The slots connected to clientDisconnected make it wider still, since such a slot can call dropClients or send something itself. I therefore put the walk into one function template, deliverToAll. It copies the clients into a list of QPointer and asks the real list before each delivery whether that client is still in it. The list parameter is a reference, so the question is put to m_clients as it is at that moment and not to the copy.

QPointer matters for one narrow case. The handler uses deleteLater, so a removed socket normally outlives the send. If a slot runs a nested event loop, however, the deletion may happen before the walk reaches that socket, and a new socket could even get the same address. A QPointer to a deleted socket reads as null, and m_clients holds no null because onNewConnection appends only what the while condition has accepted. The single contains check thus covers both a removed and a deleted client.

Take one connected client and the calls sendText("bye") and dropClients() in a row. Under the present lines, "bye" goes into the write buffer, abort throws the buffer away, and the client sees only the end of the connection. Under the new lines, deliverText flushes, so the short text is handed to the system before sendText returns. The client should then read "bye" first and notice the disconnection afterwards.

Now take three clients A, B and C, and suppose that the flush for A fails during sendBinary. The copy holds three entries while m_clients shrinks to B and C. Both are still in the list when their turn comes, so both get the data. If a slot on clientDisconnected reacts by calling dropClients, m_clients is empty, the check fails for B and C, and the loop ends without touching them again.

In the answer path, the present code checks that the client is still in the list before it calls the replier, but not after the replier returns. A replier may call dropClients, and then the answer has no valid recipient. I repeat the check before deliverBinary, so that neither the send nor the flush works on an aborted socket. Such an answer is not delivered, because the replier has already hung up by the time it returns the data. The early return only flattens the nesting, and an empty answer still sends nothing.

In dropClients the order of the calls is important. The disconnect(this) call comes before the flush, so a flush that fails there cannot reach the disconnected handler of this server, and a drop still emits no clientDisconnected. What the system does not take at that moment is lost with abort. A very large message followed at once by a drop may therefore arrive in part, which the client should see as an unfinished message. Waiting for room is no option, because a client in the same thread can read nothing while the server waits.

Callers keep the same functions, and the order of messages to one client does not change. They may notice two things: data leaves earlier, and clientDisconnected can arrive while a send is still running. The client queue tests use both sendJson and dropClients, and it still has to be checked that no test counts on a message being discarded when the two follow each other. I consider that unlikely, since such a send would have no effect today.

A test should connect one client, send a short text, drop the clients without returning to the event loop, and then expect the client to receive the text and the disconnection. The same case is worth having for sendBinary and in TLS mode, where the data also passes through encryption. A further test can let a replier call dropClients and return data, and expect no clientDisconnected and a clientCount of 0. A failing flush is hard to provoke reliably, so I would leave that path to review.

@@ -1,6 +1,12 @@
 /*
  * Wraps a QWebSocketServer bound to localhost and keeps its own list of accepted sockets. Every
  * send goes through that list, and dropClients, close and a client's disconnect shrink it.
+ *
+ * Every send is flushed at once, so that a test may drop the clients or block right after it
+ * without holding back or losing what the system could take. A flush that fails can end a
+ * connection in the middle of a send; the list may therefore shrink while a send is walking over
+ * the clients, and clientDisconnected may fire before the send returns.
+ *
  * onNewConnection wires each new socket so that its messages are stored before the matching signal
  * fires, and a binary message may then be answered through the replier. A frame size set with
  * setOutgoingFrameSize applies to the sockets present then, and through m_outgoingFrameSize to
@@ -12,9 +18,47 @@
 
 #include <QHostAddress>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSslConfiguration>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+namespace {
+
+// A sent message first lies in the socket's own buffer, where it waits for the event loop and
+// where abort() discards it. The flush hands it to the system without blocking; what the system
+// does not take now stays in the buffer and follows from the event loop.
+void deliverText(QWebSocket *client, const QString &text)
+{
+    client->sendTextMessage(text);
+    client->flush();
+}
+
+// The same for a binary message, be it one to every client or an answer to a single one.
+void deliverBinary(QWebSocket *client, const QByteArray &data)
+{
+    client->sendBinaryMessage(data);
+    client->flush();
+}
+
+// Calls deliver for each client that is in the list now and still there when its turn comes. A
+// delivery can end a connection, which takes the socket out of the list and runs the slots of
+// clientDisconnected, so the loop walks over a copy and asks the real list before each delivery.
+template<typename Deliver>
+void deliverToAll(const QList<QWebSocket *> &clients, Deliver deliver)
+{
+    QList<QPointer<QWebSocket>> targets;
+    targets.reserve(clients.size());
+    for (QWebSocket *client : clients)
+        targets.append(QPointer<QWebSocket>(client));
+    for (const QPointer<QWebSocket> &target : qAsConst(targets)) {
+        // A socket deleted meanwhile reads as null, which the list never holds.
+        if (clients.contains(target.data()))
+            deliver(target.data());
+    }
+}
+
+} // namespace
 
 FakeRadarServer::FakeRadarServer(QObject *parent)
     : FakeRadarServer(Security::Plain, parent)
@@ -82,11 +126,14 @@
 void FakeRadarServer::dropClients()
 {
     // The list is copied and cleared first, and each socket's connections to this server are cut
-    // before aborting, so a drop emits no clientDisconnected.
+    // before flushing and aborting, so a drop emits no clientDisconnected.
     const QList<QWebSocket *> clients = m_clients;
     m_clients.clear();
     for (QWebSocket *client : clients) {
         client->disconnect(this);
+        // The system may have room by now for the rest of a long message; abort() discards
+        // whatever it still does not take.
+        client->flush();
         client->abort();
         client->deleteLater();
     }
@@ -94,8 +141,7 @@
 
 void FakeRadarServer::sendText(const QString &text)
 {
-    for (QWebSocket *client : qAsConst(m_clients))
-        client->sendTextMessage(text);
+    deliverToAll(m_clients, [&text](QWebSocket *client) { deliverText(client, text); });
 }
 
 void FakeRadarServer::sendJson(const QJsonObject &obj)
@@ -105,8 +151,7 @@
 
 void FakeRadarServer::sendBinary(const QByteArray &data)
 {
-    for (QWebSocket *client : qAsConst(m_clients))
-        client->sendBinaryMessage(data);
+    deliverToAll(m_clients, [&data](QWebSocket *client) { deliverBinary(client, data); });
 }
 
 void FakeRadarServer::setOutgoingFrameSize(quint64 size)
@@ -146,17 +191,20 @@
                     m_binaries.append(data);
                     emit binaryReceived(data);
                     // A receiver may have dropped the client.
-                    if (m_replier && m_clients.contains(client)) {
-                        // The answer goes only to the client that sent the message; an empty
-                        // answer sends nothing.
-                        const QByteArray answer = m_replier(data);
-                        if (!answer.isEmpty())
-                            client->sendBinaryMessage(answer);
-                    }
+                    if (!m_replier || !m_clients.contains(client))
+                        return;
+                    // The answer goes only to the client that sent the message; an empty answer
+                    // sends nothing. The replier may have dropped the client as well, so the list
+                    // is asked again before the answer is delivered.
+                    const QByteArray answer = m_replier(data);
+                    if (!answer.isEmpty() && m_clients.contains(client))
+                        deliverBinary(client, answer);
                 });
         connect(client, &QWebSocket::disconnected, this, [this, client] {
             // Only a socket still in the list is deleted and reported, so each socket is removed
-            // at most once.
+            // at most once. This can run inside a send whose flush fails: the socket leaves the
+            // list before the signal, and deleteLater keeps it alive until that send is done with
+            // it.
             if (m_clients.removeOne(client)) {
                 client->deleteLater();
                 emit clientDisconnected();
